The quantity dialog tests in the order window suite can pass when the dialog misbehaves. If Escape stopped closing the dialog, the cancel tests would still succeed, because the helper cancels any dialog left open and says nothing. Keys scheduled for a dialog that never opens can also be dropped silently. Both situations should fail the test that caused them, without hanging the run. Cancelling also needs wider cover: closing the window, Esc from the OK button, Esc after the quantity is emptied, and cancelling over a part already in the order, which must keep its line unchanged.

The weak point is whenDialogShows. It schedules a step with a zero timer, waits until the form is visible, exposed and active, and then calls step. A scope guard calls reject on the form if it is still visible when the lambda ends. The guard is there for a good reason: the dialog runs in a modal loop, and a check that returns early would otherwise leave that loop running forever.

The trouble is that the guard does not distinguish between its two uses. It cleans up after a failed check, but it also cleans up after a step that ran to its end and simply did not close the dialog. In the second case nothing is recorded as a failure. For a test that expects the dialog to be accepted this does little harm, because a rejection is the wrong outcome and a later check should notice it. For a test that expects cancellation, the guard produces exactly the outcome the test is looking for.

dialogCancelAddsNothing shows this directly. Its step sends Qt::Key_Escape to the quantity field and does nothing else. Suppose the form ignored Escape. Under the present lines the step returns with the form visible, the guard rejects it, the Return on the price grid comes back, quantityAsked is 1 and orderOpen() is false. Both checks pass, although the key under test did nothing. With the new lines, the helper looks at form->isVisible() after step, finds it true, and fails with a message that the step left the dialog open. The guard then still rejects the form, so the run continues.

The rows of dialogKeys_data whose accepted column is false have the same weakness, namely the one for Esc and the one that goes to Отмена with two Tabs. They go through the same helper, so the same check covers them without any change to the test body.

The second gap is the opposite situation, where the dialog never opens. The timer has the form as its context, so if no event loop runs before the form is destroyed, the step is dropped together with its checks. If a loop does run, the wait for visibility fails and the test is marked, which is fine. Whether the mistake is noticed therefore depends on whether something happens to spin the event loop, and a test should not rely on that.

dialogTellsTheLineCost is where this matters most. It starts with an empty shown and lets the step fill it, and a hidden label also gives an empty text, which stands for nothing told. If the action added the part without asking, shown would stay empty, and a row that expects nothing told would probably pass without any label having been read. I start shown as "never read", a text the label does not show. An unread label then differs from a hidden one, and the comparison itself can tell them apart.

For the general case I count the scheduled steps. whenDialogShows increments pendingDialogSteps when it schedules, and the timer decrements it when it fires. A test that schedules one step and opens one dialog ends with 0. A test whose dialog never opens, with no event loop run in between, ends with 1, and cleanup turns that into a failure. Tests that schedule several steps one after another work the same way, since each dialog consumes its own step.

The check belongs in cleanup because it runs after every test function and every data row, and Qt Test counts a failed check there against the current test. The alternative is to have each test compare quantityAsked with the number it expects. That works, and dialogCancelAddsNothing does it already, but it only protects the tests whose author remembers it. It also says nothing when a test calls the form's ask directly, since that counter belongs to the prompts object.

cleanup needs some care with order. QVERIFY2 returns from the function when it fails, so placing it first would skip the deletion of the workspace, the prompts and the temporary folder, and would leave the wrong current folder for the next test. I therefore read the counter at the start, set it to 0 at once, and check the saved value as the last statement, when everything has been released.

Setting the counter to 0 early has a second purpose. Retiring the window may process events while the form still exists, and a forgotten timer could then fire and wait for a dialog that will not come, on a form that is about to be deleted. The timer therefore returns at once when pendingDialogSteps is 0, which can only mean that cleanup has given the step up. The next test also starts from a clean count, even after a failure.

I considered removing the guard instead, so that a dialog left open would show itself. That would turn a failing test into a hanging one, which is worse for whoever runs the suite. I also considered waiting with QTRY_VERIFY for the dialog to close. The keys are delivered synchronously and accepting or rejecting a QDialog hides it at once, so a plain check is enough. A waiting check would only add a delay after a step that had already failed. Such a step now yields a second message about the open dialog, which is accurate and does no harm.

With cancellation checked for real, further cases are worth having. dialogCancelAddsNothing gets two rows, Esc and closing the window, because a user can leave the dialog either way, and both must leave the order unopened. dialogKeys_data gets Esc pressed while OK has the keyboard, and Esc after the quantity is emptied and Enter is pressed. In the last one Enter must not accept an empty quantity, and Esc must still get the user out.

The other missing case is cancelling over a line that already exists. dialogCancelKeepsTheLine puts part 12 into the order with a quantity of 3, opens the dialog either by editing the line or by adding the part again, types 9 and presses Escape. It checks that the field really holds 9 before the key, so there is something to discard. Afterwards the order must still have one row, a quantity of 3 and the total it had before. I compare the total with the value read beforehand rather than a computed number, because the case is about nothing changing and not about the arithmetic.

The form itself and the order logic stay as they are, since only the tests were too lenient. The comments on the helper and at the top of the test need to state the new rule: a scheduled step has to run, and it has to close the dialog itself. Anyone writing a new dialog test relies on that rule, and breaking it now produces a message that says which half was missed.

@@ -7,8 +7,10 @@
  * set up with them, two GridControllers and OrderGui, and then loads a five-part price with pack
  * sizes. Because the dialog runs modally inside the action that opens it, a test schedules its
  * keys with whenDialogShows or typeQuantityAndConfirm before the key, click or execute that starts
- * the action. cleanup retires the window, deletes the workspace before the prompts, and restores
- * the current folder.
+ * the action. Such a step has to run and has to close the dialog itself: a step that leaves the
+ * dialog open fails the test, and so does one that is still waiting for its dialog when the test
+ * ends. cleanup retires the window, deletes the workspace before the prompts, restores the current
+ * folder, and then checks that no step was left waiting.
  */
 #include <QtTest>
 
@@ -93,14 +95,25 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
     }
 
-    // Runs `step` on the quantity dialog once it is shown modally and active;
-    // a dialog still open afterwards (a failed check) is cancelled so that
-    // the test goes on.
+    // The steps given to whenDialogShows that have not started yet. One left at the end of a test
+    // means that its dialog never opened, and cleanup fails the test for it.
+    int pendingDialogSteps = 0;
+
+    // Runs `step` on the quantity dialog once it is shown modally and active.
+    // The step must close the dialog itself, by OK or by cancelling: a dialog
+    // still open afterwards is a failure, and is then cancelled so that the
+    // test goes on.
     void whenDialogShows(TAddToOrderForm *form, std::function<void()> step)
     {
+        ++pendingDialogSteps;
         // A zero timer fires only once an event loop runs, which here is the modal loop that the
-        // form's ask starts. The form as context drops the timer if the form goes away first.
+        // form's ask starts. The form as context drops the timer if the form goes away first; the
+        // step then stays counted as pending.
         QTimer::singleShot(0, form, [form, step] {
+            // cleanup has given the step up and is taking the form down.
+            if (pendingDialogSteps == 0)
+                return;
+            --pendingDialogSteps;
             // The guard also runs when a QVERIFY or QTRY check returns early from the lambda, so
             // the modal loop always ends and the test cannot hang.
             const auto close = qScopeGuard([form] {
@@ -111,6 +124,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(form));
             QVERIFY(activateTestWindow(form));
             step();
+            // Checked before the guard cancels the dialog: otherwise a key that should cancel it
+            // and does nothing would look as if it had worked.
+            QVERIFY2(!form->isVisible(), "the step left the quantity dialog open");
         });
     }
 
@@ -176,7 +192,10 @@
     void maskText_data();
     void maskText();
     void dialogControlsAndLiveSum();
+    void dialogCancelAddsNothing_data();
     void dialogCancelAddsNothing();
+    void dialogCancelKeepsTheLine_data();
+    void dialogCancelKeepsTheLine();
     void dialogKeys_data();
     void dialogKeys();
     void dialogTellsTheLineCost_data();
@@ -285,6 +304,10 @@
 
 void TestOrderGui::cleanup()
 {
+    // Taken and reset first, so that a step still waiting does nothing if events are processed
+    // while the window goes, and the next test starts from none.
+    const int neverRun = pendingDialogSteps;
+    pendingDialogSteps = 0;
     // The grids and the order's hold on them go with the window.
     WindowRetirement::retire(m_window);
     m_window = nullptr;
@@ -297,6 +320,8 @@
     QDir::setCurrent(m_oldCurrent);
     delete m_dir;
     m_dir = nullptr;
+    // Last, because a failed check returns at once and everything must be released by then.
+    QVERIFY2(neverRun == 0, "a step waited for a quantity dialog that never opened");
 }
 
 void TestOrderGui::maskText_data()
@@ -378,16 +403,58 @@
     QCOMPARE(quantity, 4);
 }
 
+void TestOrderGui::dialogCancelAddsNothing_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("the window closed") << true;
+}
+
 void TestOrderGui::dialogCancelAddsNothing()
 {
+    QFETCH(bool, closeWindow);
     m_ws->price().first();
-    // Escape cancels the dialog that Return on the price grid opens.
-    whenDialogShows(m_form, [this] { QTest::keyClick(m_form->quantityEdit(), Qt::Key_Escape); });
+    // Escape, or closing its window, cancels the dialog that Return on the price grid opens.
+    whenDialogShows(m_form, [this, closeWindow] {
+        if (closeWindow)
+            m_form->close();
+        else
+            QTest::keyClick(m_form->quantityEdit(), Qt::Key_Escape);
+    });
     m_priceGrid->view()->setFocus();
     QTest::keyClick(m_priceGrid->view(), Qt::Key_Return);
     QCOMPARE(m_prompts->quantityAsked, 1);
     // A cancelled first add does not even open an order.
     QVERIFY(!m_ws->orderOpen());
+}
+
+void TestOrderGui::dialogCancelKeepsTheLine_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("the line edited") << true;
+    QTest::newRow("the part added again") << false;
+}
+
+void TestOrderGui::dialogCancelKeepsTheLine()
+{
+    QFETCH(bool, edit);
+    QVERIFY(m_ws->price().locate(QStringLiteral("Code"), 12));
+    // The line is there before the dialog opens, put in without it.
+    OrderLines::addPart(*m_ws, 3);
+    const double total = m_ws->document().total();
+    whenDialogShows(m_form, [this] {
+        QSpinBox *num = m_form->quantityEdit();
+        QTest::keyClicks(num, QStringLiteral("9"));
+        // Another quantity is in the field, so there is something to discard.
+        QCOMPARE(num->value(), 9);
+        QTest::keyClick(num, Qt::Key_Escape);
+    });
+    QVERIFY(m_ws->execute((edit ? ActionId::EditOrderRecord : ActionId::AddToOrder)));
+    QCOMPARE(m_prompts->quantityAsked, 1);
+    // The one line keeps its quantity, and the order its total.
+    QCOMPARE(m_ws->order().rowCount(), 1);
+    QCOMPARE(m_ws->order().integerAt(0, OrderTable::Count), 3);
+    QCOMPARE(m_ws->document().total(), total);
 }
 
 void TestOrderGui::dialogKeys_data()
@@ -399,6 +466,9 @@
     QTest::newRow("Tab goes to OK, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true;
     QTest::newRow("Tab, Tab goes to Отмена, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << false;
     QTest::newRow("Esc") << QList<int>{Qt::Key_Escape} << false;
+    QTest::newRow("Tab goes to OK, Esc") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << false;
+    // Enter does not accept an empty quantity, and Esc still leaves the dialog.
+    QTest::newRow("emptied, Enter, Esc") << QList<int>{Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape} << false;
     QTest::newRow("emptied, Tab away and back to OK, Enter")
         << QList<int>{Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << true;
 }
@@ -451,7 +521,9 @@
     m_ws->settings().discount = discount;
     // Only the rate and the symbol are set, and the middle field stays empty.
     m_ws->settings().currentCurrency = {rate, QString(), symbol};
-    QString shown;
+    // Starts as a text that the label does not show: a label that was never read must not pass for
+    // one that tells nothing.
+    QString shown = QStringLiteral("never read");
     whenDialogShows(m_form, [this, &shown] {
         QTest::keyClicks(m_form->quantityEdit(), QStringLiteral("13"));
         // Read while the dialog is open with 13 typed. A hidden label counts as nothing told.
